The limit tests collect what the player would print in one growing list, with no direct way to ask what a single frame told. A node should tell each bound's first notice when it is next drawn: not while loading, and not for a frame outside its time range. Please add a test that follows several bounds of one node frame by frame, so that a notice given at the wrong moment is caught.

Notices installs a sink that appends every described limit to told, and its destructor removes the sink. That is enough to compare the whole list at the end of a test, but the list does not say when a text arrived. A notice told during loading and one told by the first drawn frame leave the same contents behind. The contract in EFX::Node is more precise: noticeLimit keeps a bound's notice until the node is next drawn, and drawTree tells it after the node's own draw and then visits only the active children.

I want to read off what was told since the last look, so I give Notices a take() that swaps told into a fresh vector and returns it. Calling told.clear() by hand after each comparison would also work, but a forgotten clear would make the next check compare old texts. told stays a public member filled by the same sink, so code that reads it directly still gets the full list as long as it never calls take().

For the test I raise the notices myself through noticeLimit on a TentacleEffect. Going through real show values would tie the case to particular thresholds, and with a million joints it would also make every drawn frame slow. With noticeLimit I control the bound name and the text separately, and that matters because a bound is recognised by its name. The effect keeps its default variables, which probably stay well inside its own bounds, so the texts that arrive should be just the ones I raise.

After loading, I raise "width 9 is more than 8", then a height notice, then "width 11 is more than 8", and finally a depth count with an empty notice. take() must be empty at that point, and again after a frame at time 11, because Played ends its nodes at 10 and the effect is therefore not drawn. The frame at time 1 must give the width 9 and height 10 texts in that order. The second width text is dropped because its bound already has a notice, and the empty depth notice is not kept at all.

Then I raise width 12 and a depth notice that has a text. The frame at time 2 must give the depth text alone: width was already told, while the earlier empty depth notice must not have used up that bound. Read through told without take(), the list at this point would hold three texts, and nothing in it would show which frame added the last one. A frame at time 3 must tell nothing more. I finish with a glGetError check, since these frames really draw the tentacle. The expected texts carry the node path Main/fx and the class name, so the test also pins which node the notices belong to.

@@ -31,6 +31,13 @@
         });
     }
     ~Notices() { EFX::setLimitSink(nullptr); }
+    // What was told since the last call; `told` starts again empty.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(told);
+        return taken;
+    }
     std::vector<std::string> told;
 };
 
@@ -217,6 +224,35 @@
     }
 }
 
+// A notice waits for the next frame that draws its node: loading tells
+// nothing, nor does a frame outside the node's time. Bounds are told apart
+// by name, and one that has not acted yet (no text) can still be told.
+TEST_F(EffectLimits, EachBoundOfANodeIsToldByTheNextFrameThatDrawsIt)
+{
+    using Texts = std::vector<std::string>;
+    const std::string node = "track.efx: Main/fx TentacleEffect: ";
+    Notices notices;
+    Played<EFX::TentacleEffect> show;
+    show.load();
+    show.effect->noticeLimit(BoundedCount{8, "width", "width 9 is more than 8"});
+    show.effect->noticeLimit(BoundedCount{8, "height", "height 10 is more than 8"});
+    show.effect->noticeLimit(BoundedCount{8, "width", "width 11 is more than 8"});
+    show.effect->noticeLimit(BoundedCount{8, "depth", ""});
+    EXPECT_EQ(notices.take(), Texts{});
+    show.frame(renderer(), 11); // past the end of all nodes
+    EXPECT_EQ(notices.take(), Texts{});
+    show.frame(renderer(), 1);
+    EXPECT_EQ(notices.take(), (Texts{node + "width 9 is more than 8", node + "height 10 is more than 8"}));
+
+    show.effect->noticeLimit(BoundedCount{8, "width", "width 12 is more than 8"});
+    show.effect->noticeLimit(BoundedCount{8, "depth", "depth 13 is more than 8"});
+    show.frame(renderer(), 2);
+    EXPECT_EQ(notices.take(), Texts{node + "depth 13 is more than 8"});
+    show.frame(renderer(), 3);
+    EXPECT_EQ(notices.take(), Texts{});
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // 400 iterations in one frame carry the chain as far as 100 in each of
 // four frames (the pose carries over), not as far as 100 once; all 300
 // joints are laid out as asked.
